The os name tests check architecture mostly through finished lines, and they leave gaps. The x86 machine names are sampled only at i386 and i686, with i786 as the lone near miss. The native x64 and IA64 predicates are not asked directly. For the running system, just the end of the line is compared, not the facts behind it. Please cover the remaining x86 names and the near miss below them, the two predicates, 32-bit and unabbreviated machines in the Linux line, and this system's own facts, so that a wrong architecture points at its cause.

The architecture at the end of the system name comes from two sources. For the NT family it comes from `nativeArch`, and for Linux it comes from the machine name that `uname` reports. The header also declares `IsNativeX64`, `IsNativeIa64` and `SystemOsFacts` as functions that callers can use on their own. I want the tests to ask these directly, because a failed comparison of a whole line does not tell whether the facts, the predicate or the composition went wrong.

The clearest gap is in the table of `ArchitectureNames`. It lists `i686` and `i386` as `x86`, and `i786` as a name that comes back unchanged. The comment concludes that the x86 names are matched one by one, yet the two names in the middle are missing. The header promises that i386 to i686 become x86, so `i486` and `i586` belong to the contract as much as the two ends do.

Take `i586` as an example. If `ArchitectureName` knew only `i386` and `i686`, it would return `i586` unchanged, and the present table would still pass. With the new row the expected value is `x86`, so that mistake fails and the message prints `i586`. The opposite mistake is a match that is too wide at the lower end. A function that shortens `i286` also passes today, because only the upper neighbour `i786` is checked. The new row expects `i286` back as it is. The comment above the table names just `i786`, so it has to mention both neighbours.

For the predicates I use a small table with three values of `nativeArch`: 0, `ARCH_AMD64` and `ARCH_IA64`. Each row states what both predicates return and which word closes the composed line. For `ARCH_IA64` this means false from `IsNativeX64`, true from `IsNativeIa64`, and `(IA64)` at the end. For 0 both predicates are false and the line ends in `(x86)`, which fits the header's remark that an unknown architecture is neither of the two. Asking both predicates in each row also catches a pair of swapped constants.

I could compare the full line in that table, as the family and edition table does. I decide against it, because the edition of a 5.2 system is a separate rule, and a change there should not fail a test about architecture. The test therefore takes the text from the last opening parenthesis onwards. If a line had no parenthesis, `rfind` would return `npos` and `substr` would throw, which GoogleTest reports as a failure by default, so the shortcut hides nothing.

In the Linux test, the last check now is `aarch64` with an empty distribution, which gives `Linux [Linux 6.1.0-18-amd64] (arm64)`. I continue with the same facts and change only the machine. With `i686` the line must end in `(x86)`, and with `riscv64` it must end in `(riscv64)`. The second case matters because it shows that a name without a short form still reaches the line, and is not dropped or replaced by a default.

The test of the running system compares the end of the line with a tail, since the distribution differs between machines. That is a sensible limit for fixed text, but `SystemOsFacts` can be checked more closely. Its platform must be `PLATFORM_LINUX`, and its `kernelRelease` and `machine` must equal what `uname` gives the test itself. These values are known at run time on any Linux host, so the test depends on no particular machine.

The same test can also cover the beginning of the line without knowing the distribution. Composing from the system's facts and asking for this system's line must give the same string, whatever the distribution is called. I start the output string with some leftover text, because the header says that the line is assigned. An implementation that appended would still satisfy a comparison of the tail alone, but it fails this equality.

I leave the content of `distribution` unchecked. The header describes it as "Linux" when unknown, while the Linux test also accepts an empty value and composes "Linux" from it. Whether `SystemOsFacts` fills in the word or leaves the field empty on a host without a name is therefore not clear to me. Requiring one of the two could fail on a minimal container for no good reason, and the equality of the two lines holds in both situations.

The comment at the top of the file says that the last two tests ask the running system and the build. The test of the system's facts fits best between those two, so the comment has to say three. Nothing in the program needs to change, because each new expectation follows from the header's contract or from behaviour that neighbouring checks already establish. `uname` and the GoogleTest macros are already in use here, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks the one-line system name that ComposeOsName builds from an OsFacts record. Most tests
  * fill the record by hand, so Windows versions can be checked on any machine: Nt gives a plain
  * workstation, With changes a copy of it, and the table pairs the result with the exact line
- * expected. The last two tests ask the running system and the build itself, and therefore compare
+ * expected. The last three tests ask the running system and the build itself, and therefore compare
  * mainly the parts that can be known beforehand.
  */
 #include "sysinfo/os_name.h"
@@ -168,6 +168,30 @@
        "Windows Server 2008 Unlicensed [6.0 Build 6001] (x86)"},
   };
   for (const auto& c : cases) EXPECT_EQ(ComposeOsName(c.facts), c.line) << c.what;
+}
+
+// The predicates and the word that closes the line must agree about the native architecture. An
+// unknown one is neither x64 nor IA64, and the line then says x86.
+TEST(OsNameTest, NativeArchitecturePredicatesAgreeWithTheLine) {
+  const struct {
+    uint16_t arch;
+    bool x64;
+    bool ia64;
+    const char* word;
+  } cases[] = {
+      {0, false, false, "(x86)"},
+      {ARCH_AMD64, true, false, "(x64)"},
+      {ARCH_IA64, false, true, "(IA64)"},
+  };
+  for (const auto& c : cases) {
+    const OsFacts f = With(Nt(5, 2, 3790), [&](OsFacts& facts) { facts.nativeArch = c.arch; });
+    EXPECT_EQ(IsNativeX64(f), c.x64) << c.word;
+    EXPECT_EQ(IsNativeIa64(f), c.ia64) << c.word;
+    // The last parenthesis opens the architecture; the name and edition before it are not the
+    // subject here.
+    const std::string line = ComposeOsName(f);
+    EXPECT_EQ(line.substr(line.rfind('(')), c.word);
+  }
 }
 
 // The build number of this family can carry the version in its high word, and only the low word is
@@ -213,16 +237,23 @@
   f.distribution.clear();
   f.machine = "aarch64";
   EXPECT_EQ(ComposeOsName(f), "Linux [Linux 6.1.0-18-amd64] (arm64)");
-}
-
-// Names without a short form come back unchanged. "i786" is among them, so the x86 names are
-// matched one by one and not by a pattern.
+  // A 32-bit machine is shortened too, and a machine without a short form appears as it is.
+  f.machine = "i686";
+  EXPECT_EQ(ComposeOsName(f), "Linux [Linux 6.1.0-18-amd64] (x86)");
+  f.machine = "riscv64";
+  EXPECT_EQ(ComposeOsName(f), "Linux [Linux 6.1.0-18-amd64] (riscv64)");
+}
+
+// Names without a short form come back unchanged. "i286" and "i786" are among them, the neighbours
+// of the x86 names on either side, so only "i386" to "i686" may be shortened and not every name of
+// that pattern.
 TEST(OsNameTest, ArchitectureNames) {
   const struct {
     const char* machine;
     const char* name;
   } cases[] = {{"x86_64", "x64"}, {"aarch64", "arm64"},   {"i686", "x86"},  {"i386", "x86"},
-               {"armv7l", "arm"}, {"riscv64", "riscv64"}, {"i786", "i786"}, {"ppc64le", "ppc64le"}};
+               {"i486", "x86"},   {"i586", "x86"},        {"i286", "i286"}, {"i786", "i786"},
+               {"armv7l", "arm"}, {"riscv64", "riscv64"}, {"ppc64le", "ppc64le"}};
   for (const auto& c : cases) EXPECT_EQ(ArchitectureName(c.machine), c.name) << c.machine;
 }
 
@@ -240,6 +271,20 @@
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
 }
 
+TEST(OsNameTest, ThisSystemsFactsMatchItsKernelAndItsLine) {
+  struct utsname names {};
+  ASSERT_EQ(uname(&names), 0);
+  const OsFacts f = SystemOsFacts();
+  EXPECT_EQ(f.platform, PLATFORM_LINUX);
+  EXPECT_EQ(f.kernelRelease, names.release);
+  EXPECT_EQ(f.machine, names.machine);
+  // The line is assigned and not appended, so the old text must be gone. Comparing the whole line
+  // also covers the distribution, whatever it is called here.
+  std::string line = "left over";
+  ComposeOsName(line);
+  EXPECT_EQ(line, ComposeOsName(f));
+}
+
 TEST(OsNameTest, TheEditionNamesThisBuild) {
   const std::string edition = BuildEditionText();
   // Searching backwards from position 0 can match at the very start only, which makes this a
